The button tests cover pen and key holding the button together in just one order: the key comes and goes while the pen stays down. Other overlaps go unchecked, including the pen coming and going under a held key, as does a stroke that leaves the button and returns before release. Vertical drag carry is never exercised, nor is a second stroke after one that left a carry, a cancel while both hold the button, or the picture a disabled button shows while its key is down. Please cover these cases, keeping the existing checks, so regressions there get caught.

The button has two independent reasons to be down, the pen and its bound key. It should report one press when the first arrives and one release when the last leaves. The present test of that rule plays a single sequence: pen down at 20,15, key down, key up, pen up at 21,16. A button that let the pen win over the key, or that only remembered who pressed it first, could still pass, because the pen both starts and ends that sequence.

The missing sequences are the ones where the key starts the press. If the key goes down first, the press is reported at the button's centre, 30,20. A pen that then taps at 20,15 and lifts at 21,16 should add nothing, and the key's release should give "release 30,20" and "click 30,20". With the present lines this sequence is never played, so a stray click at 21,16 would go unnoticed.

I also want the key to start and the pen to finish outside. After the key has pressed and released with the pen still down, lifting the pen at 100,100 should give only "release 100,100". The click is judged by the position of the event that ends the hold, and the fact that the key let go earlier does not rescue it. That case joins the outside rule and the two-holder rule, which are otherwise tested apart.

I could write each order as another straight-line block after the existing one, but each block would repeat the same calls and compare an ever longer log. The pen stroke test already uses a table of steps, so I follow that shape here. The present sequence becomes the first row, with the same positions and the same log lines, so nothing it checks is lost.

In this table each step carries the log lines that it alone adds, and the log is cleared before the step. Comparing only at the end would say that a line is wrong but not which event caused it. With per-step expectations, a key release that wrongly reports a release fails at that step, and the trace names both the case and the step index.

The loop also keeps its own record of who holds the button and compares it with pen_pressed and key_pressed after each step. The present test asks only whether the button is pressed at all, which cannot tell one holder from two. The visible part is checked at the same moment: pressed while either flag is set, normal once both are clear. That ties the picture to the combined state and not to whichever event came last.

For the pen alone, one stroke is worth adding to its table: press at 20,15, move to 100,100, move back to 30,20, release at 25,16. The expected log is "press 20,15", "release 25,16", "click 25,16", the same as for a plain tap. A button that gave up on the click as soon as the pen left would pass the present cases. The comment above the table says that only the first case clicks, which would no longer hold, so it has to state the rule instead.

Dragging has a gap of its own. The handler may hand back an unused part of both dx and dy, yet the recorder writes only carry_x. The vertical carry therefore stays at the value the button sent, and a button that ignored it would go unnoticed. Giving the recorder a carry_y that defaults to 0 leaves the other tests as they are, since the drag interface documents 0 as the value on entry.

Different carries on the two axes make a mix-up visible. With carry_x at 3 and carry_y at 4, the pen goes from 20,15 to 30,25 and then to 32,20. The second move is 2 across and 5 up, so the button should report dx 5 and dy -1. If the vertical carry were dropped, dy would be -5, and if the axes were swapped, the pair would be 6 and -2. Today's recorder cannot ask the question at all, because it never leaves anything vertically.

The same test should then start a second stroke, because the last move of the first one leaves 3 and 4 behind. Pressing at 25,15 should report 0 and 0, and moving to 26,17 should report 1 and 2. A leftover from the first stroke would show as 4 and 6. I clear the recorded drags after the first release, so the test makes no claim about whether a release itself sends a drag.

The disabled button needs only a small addition. Its key is taken, and the notifications are marked cancelled, but nothing looks at the button between key down and key up. At that point it is both pressed and disabled, and the disabled picture must win. Checking pressed together with the visible part there catches an implementation that switches to the pressed picture on any key press.

Cancelling is checked today with the key as the holder. With pen and key both down, cancel_press should let go of both and tell the handler once. After that, a pen move should produce no drag, and neither the pen's release nor the key's release should add a line. Otherwise the user would see a click from a press that the screen had already called off.

One detail of that cancel I leave open on purpose. The button probably reports 0,0, but the interface does not promise a position when the pen took part, and it may well be the last pen position. So the test requires exactly two lines, the second beginning with "release " and ending with " cancelled", and leaves the coordinates alone. String prefix and suffix checks suffice for that, as the program already relies on C++20 features.

I stay away from a few neighbouring questions for the same reason. Releasing exactly on the right or bottom edge, disabling the button in the middle of a stroke, and a cancelled pen stroke under a held key all depend on choices that I would first have to confirm in the button's implementation. The expectations I do add follow from the documented rules: either holder keeps it pressed, a click needs both to let go, and unused drag goes into the next delta.

@@ -33,14 +33,16 @@
                   std::to_string(p.y) + (p.cancelled ? " cancelled" : ""));
   }
   void on_drag(Element&, ButtonDrag& d) override {
-    // The copy is taken before carry_x is written, so drags holds what the button sent, while the
-    // button reads back what the handler leaves.
+    // The copy is taken before the carries are written, so drags holds what the button sent, while
+    // the button reads back what the handler leaves.
     drags.push_back(d);
     d.carry_x = carry_x;
+    d.carry_y = carry_y;
   }
   std::vector<std::string> log;
   std::vector<ButtonDrag> drags;
   int32_t carry_x = 0;
+  int32_t carry_y = 0;
 };
 
 PenEvent pen(int32_t x, int32_t y, bool down, bool cancelled = false) {
@@ -103,11 +105,14 @@
     std::vector<std::string> expected;
   };
   // The button covers x from 10 to 50 and y from 10 to 30, so (25, 16) is inside and (100, 100)
-  // outside. A click follows the release only in the first case. A cancel carries the position of
-  // its own event, here (0, 0).
+  // outside. A click follows a release inside, wherever the pen has been in between. A cancel
+  // carries the position of its own event, here (0, 0).
   const Case cases[] = {
       {"press and release inside",
        {{Step::Press, 20, 15}, {Step::Release, 25, 16}},
+       {"press 20,15", "release 25,16", "click 25,16"}},
+      {"left and entered again",
+       {{Step::Press, 20, 15}, {Step::Move, 100, 100}, {Step::Move, 30, 20}, {Step::Release, 25, 16}},
        {"press 20,15", "release 25,16", "click 25,16"}},
       {"released outside",
        {{Step::Press, 20, 15}, {Step::Move, 100, 100}, {Step::Release, 100, 100}},
@@ -163,15 +168,60 @@
 }
 
 TEST_F(ButtonTest, PenAndKeyAreTrackedSeparately) {
-  root->on_pen(pen(20, 15, true));
-  root->on_key(key(KeyEnter, true));
-  root->on_key(key(KeyEnter, false));  // the pen still holds it: no click
-  // The key adds neither a press nor a release: the button was already down, and it stays down
-  // until the last of the two lets go.
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"press 20,15"}));
-  EXPECT_TRUE(ok->pressed());
-  root->on_pen(pen(21, 16, false));
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"press 20,15", "release 21,16", "click 21,16"}));
+  struct Step {
+    enum Kind { PenPress, PenRelease, KeyPress, KeyRelease } kind;
+    int32_t x, y;                  // of the pen; 0, 0 for a key
+    std::vector<std::string> adds;  // the lines this step alone adds to the log
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // The second to arrive adds no press and the first to leave no release: the button is down from
+  // the first press until the last of the two lets go, and that one decides about the click.
+  const Case cases[] = {
+      {"key within the pen stroke",
+       {{Step::PenPress, 20, 15, {"press 20,15"}},
+        {Step::KeyPress, 0, 0, {}},
+        {Step::KeyRelease, 0, 0, {}},
+        {Step::PenRelease, 21, 16, {"release 21,16", "click 21,16"}}}},
+      {"pen within the key press",
+       {{Step::KeyPress, 0, 0, {"press 30,20"}},
+        {Step::PenPress, 20, 15, {}},
+        {Step::PenRelease, 21, 16, {}},
+        {Step::KeyRelease, 0, 0, {"release 30,20", "click 30,20"}}}},
+      {"key first, pen last and outside",
+       {{Step::KeyPress, 0, 0, {"press 30,20"}},
+        {Step::PenPress, 20, 15, {}},
+        {Step::KeyRelease, 0, 0, {}},
+        {Step::PenRelease, 100, 100, {"release 100,100"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool pen_held = false;
+    bool key_held = false;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = c.steps[i];
+      recorder.log.clear();
+      switch (s.kind) {
+        case Step::PenPress:
+        case Step::PenRelease:
+          pen_held = s.kind == Step::PenPress;
+          root->on_pen(pen(s.x, s.y, pen_held));
+          break;
+        case Step::KeyPress:
+        case Step::KeyRelease:
+          key_held = s.kind == Step::KeyPress;
+          root->on_key(key(KeyEnter, key_held));
+          break;
+      }
+      EXPECT_EQ(recorder.log, s.adds);
+      EXPECT_EQ(ok->pen_pressed(), pen_held);
+      EXPECT_EQ(ok->key_pressed(), key_held);
+      EXPECT_EQ(showing(), pen_held || key_held ? "pressed" : "normal");
+    }
+  }
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsItsPartAndSwallowsItsKey) {
@@ -181,6 +231,9 @@
   EXPECT_FALSE(root->on_pen(pen(20, 15, true)));
   // Its key does, and is swallowed without a click.
   EXPECT_TRUE(root->on_key(key(KeyEnter, true)));
+  // Pressed and disabled at once: the disabled part wins.
+  EXPECT_TRUE(ok->pressed());
+  EXPECT_EQ(showing(), "disabled");
   EXPECT_TRUE(root->on_key(key(KeyEnter, false)));
   // Both notifications are marked cancelled, so a handler can tell them from a real press.
   EXPECT_EQ(recorder.log,
@@ -214,6 +267,29 @@
   EXPECT_EQ(recorder.drags[2].dx, 5);  // 2 of the pen's own plus 3 carried
 }
 
+TEST_F(ButtonTest, DragCarriesEachAxisWithinOneStroke) {
+  recorder.carry_x = 3;
+  recorder.carry_y = 4;
+  root->on_pen(pen(20, 15, true));
+  root->on_pen_move(PenMoveEvent{30, 25, 0});
+  root->on_pen_move(PenMoveEvent{32, 20, 0});
+  ASSERT_EQ(recorder.drags.size(), 3u);
+  EXPECT_EQ(recorder.drags[1].dy, 10);
+  EXPECT_EQ(recorder.drags[2].dx, 5);   // 2 + 3 carried
+  EXPECT_EQ(recorder.drags[2].dy, -1);  // -5 + 4 carried
+  root->on_pen(pen(32, 20, false));
+
+  // What the last move left is gone with its stroke.
+  recorder.drags.clear();
+  root->on_pen(pen(25, 15, true));
+  root->on_pen_move(PenMoveEvent{26, 17, 0});
+  ASSERT_EQ(recorder.drags.size(), 2u);
+  EXPECT_EQ(recorder.drags[0].dx, 0);
+  EXPECT_EQ(recorder.drags[0].dy, 0);
+  EXPECT_EQ(recorder.drags[1].dx, 1);
+  EXPECT_EQ(recorder.drags[1].dy, 2);
+}
+
 TEST_F(ButtonTest, CaptionAndCancelPress) {
   auto* text = static_cast<TextElement*>(ok->find_descendant(u"#text"));
   RenderSurface target({100, 100});
@@ -236,5 +312,24 @@
   EXPECT_EQ(recorder.log.size(), 2u);
 }
 
+TEST_F(ButtonTest, CancelPressLetsGoOfPenAndKeyAtOnce) {
+  root->on_pen(pen(20, 15, true));
+  root->on_key(key(KeyEnter, true));
+  ok->cancel_press();
+  // One release for the two of them. Its position is left open.
+  ASSERT_EQ(recorder.log.size(), 2u);
+  EXPECT_TRUE(recorder.log[1].starts_with("release "));
+  EXPECT_TRUE(recorder.log[1].ends_with(" cancelled"));
+  EXPECT_FALSE(ok->pressed());
+  EXPECT_EQ(showing(), "normal");
+  // The rest of the stroke and of the key press tells the handler nothing.
+  recorder.drags.clear();
+  root->on_pen_move(PenMoveEvent{30, 15, 0});
+  EXPECT_TRUE(recorder.drags.empty());
+  root->on_pen(pen(21, 16, false));
+  root->on_key(key(KeyEnter, false));
+  EXPECT_EQ(recorder.log.size(), 2u);
+}
+
 }  // namespace
 }  // namespace teldora
